The sysfs part of the --explain fuzzer feeds its input only to the reader of ext4's error count. --explain also takes ext4's reserved clusters and a FUSE connection's waiting requests from sysfs, and this target tries neither. Put the same input before those two readers as well, under the rules the error count already meets, and still leave no files behind when the fuzzer exits.

Today sysfs_values writes the input to one file, errors_count under /fs/ext4/loop0, and calls one reader, ext4_error_count. sysfs.h declares two more readers that return a single number: ext4_reserved_clusters, from reserved_clusters in the same directory, and fuse_waiting_requests, from connections/N/waiting under /fs/fuse. Both supply facts to --explain, the reserve and the unanswered FUSE requests. The tree has neither of these files and nothing here calls those readers, so an odd value in either place goes untried by this function.

The rules for a value are already written down: it is one line, at most a final newline ends it, and an input longer than kSmallFileLimit yields nothing. They describe a sysfs number in general, so I move them into check_value and the file writing into write_value, and sysfs_values applies them to three readers. I leave loop_backing_file out, because it returns a path, and a path may hold spaces. I also considered letting a byte of the input pick the file, which would save two writes per run. That would shift the bytes of any saved input and change what it tests, so every file gets the whole input instead. The price is three small writes where there was one.

The FUSE path needs a connection number, and I use 41 both in the directory name and in kConnection. The two must agree, otherwise fuse_waiting_requests looks in a directory that does not exist and its checks pass without testing anything. The new directories go into kTreeDirs with each parent before its child. remove_tree calls rmdir from the end of that array, so connections/41 goes before connections, and connections before /fs/fuse. The directories are probably created by walking the same array forwards, which needs the same order. remove_tree must also unlink all three files, because one left behind would make the rmdir of its directory and of the parents fail.

Take the input "3\n". Now only errors_count holds it, and if the reader returns 3, the line under test is "3", which is not empty and has no space, so the checks pass. With the change, reserved_clusters and waiting hold "3\n" too, and each reader's result meets the same test. Take "3 4\n" next: a reader that stopped at the space and returned 3 would abort on the find_first_of check. Today that is caught for the error count alone; afterwards it is caught for all three.

I assume that the two added readers parse as strictly as ext4_error_count, probably through a shared helper, and that still has to be checked in their implementation. Worth replaying are an empty input, a lone newline, a number with and without its newline, two numbers on a line, and an input one byte over kSmallFileLimit. A failed check in check_value prints the same condition whichever reader caused it, so the call stack has to tell them apart.

@@ -97,15 +97,21 @@
   FUZZ_CHECK(overlay_option_path(input).size() <= input.size());
 }
 
-constexpr const char* kTreeDirs[] = {"", "/fs", "/fs/ext4", "/fs/ext4/loop0"};
-constexpr const char* kValueFile = "/fs/ext4/loop0/errors_count";
+// Each directory after its parent.
+constexpr const char* kTreeDirs[] = {"",         "/fs",      "/fs/ext4",
+                                     "/fs/ext4/loop0", "/fs/fuse", "/fs/fuse/connections",
+                                     "/fs/fuse/connections/41"};
+// The connection whose directory the tree holds.
+constexpr std::uint64_t kConnection = 41;
+constexpr const char* kValueFiles[] = {"/fs/ext4/loop0/errors_count", "/fs/ext4/loop0/reserved_clusters",
+                                       "/fs/fuse/connections/41/waiting"};
 
 std::string tree;
 
 // The tree goes when the fuzzer exits, as every run of brimful's leaves
 // nothing behind.
 void remove_tree() {
-  ::unlink((tree + kValueFile).c_str());
+  for (const char* file : kValueFiles) ::unlink((tree + file).c_str());
   for (std::size_t i = std::size(kTreeDirs); i > 0; --i) ::rmdir((tree + kTreeDirs[i - 1]).c_str());
 }
 
@@ -122,20 +128,30 @@
   return tree;
 }
 
-void sysfs_values(std::string_view input) {
-  const std::string file = sys_root() + kValueFile;
+void write_value(const char* value_file, std::string_view input) {
+  const std::string file = sys_root() + value_file;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
   const bool written = write_all(fd, input) == 0;
   ::close(fd);
   FUZZ_CHECK(written);
-  const std::optional<std::uint64_t> count = ext4_error_count(sys_root(), kDevice);
-  // A value is one line: at most the kernel's newline ends it.
-  if (count) {
+}
+
+// A value is one line: at most the kernel's newline ends it.
+void check_value(const std::optional<std::uint64_t>& value, std::string_view input) {
+  if (value) {
     const std::string_view line = !input.empty() && input.back() == '\n' ? input.substr(0, input.size() - 1) : input;
     FUZZ_CHECK(!line.empty() && line.find_first_of("\n ") == std::string_view::npos);
   }
-  if (input.size() > kSmallFileLimit) FUZZ_CHECK(!count);
+  if (input.size() > kSmallFileLimit) FUZZ_CHECK(!value);
+}
+
+// Every reader of a single number gets the whole input as its file.
+void sysfs_values(std::string_view input) {
+  for (const char* file : kValueFiles) write_value(file, input);
+  check_value(ext4_error_count(sys_root(), kDevice), input);
+  check_value(ext4_reserved_clusters(sys_root(), kDevice), input);
+  check_value(fuse_waiting_requests(sys_root(), kConnection), input);
 }
 
 void superblock(std::string_view input) {
